The report geometry tests check that a report cannot be placed inside its own band, but not that the tree is intact after that refusal. They do not try a zoom outside the 1 to 300 percent range, or stored size values that are too few, too many or not finite. A report that half accepts such input would show damaged geometry without any test failing. Please cover these cases: the bad input is refused or ignored as documented, and the stored values, pixel bounds, zoom and ownership stay as they were. Production behaviour must not change.

The geometry tests mostly feed the report input it accepts. The zoom test ends by creating a printable called later and checking that it takes zoom 50, and the ownership test checks only that report->SetParent(band) throws EQRError. What is missing is the other half of a refusal, namely that the objects still hold what they held before the bad input arrived.

The rules themselves already exist in the engine's declarations. SetZoom takes 1 to 300 percent and ignores anything else, while the size objects share a check that raises unless a list has exactly the class's count of finite numbers. I want tests that hold the engine to those two rules, so I leave the production code alone. The declaration of the value check does not name the exception type; EQRError is the report engine's own error and is already expected for the refused parent, so it is very probably the type raised here too.

For stored values I prefer a separate test, because it needs a table of bad lists and a known starting state. The printable starts with 45, 100, 200 and 300, in the order Height, Left, Top, Width. The table holds an empty list, a list of three, a list of five, a list ending in infinity and a list starting with NaN. Their finite entries are small numbers such as 5, 6 and 7, so that an implementation which assigns some fields before it notices the fault leaves a visible trace. Repeating the starting values in the bad lists would hide exactly that mistake.

The list { 5, 6, 7, infinity } shows why both the throw and the state are checked. If the size object copied the first three numbers and then raised, EXPECT_THROW alone would pass, although WriteValues would now start with 5, 6, 7. With the comparison against stored, that case fails. I also read the pixels after each refusal: native 100 is 100 × 96 / 254 = 37.8, shown as 38, and native 300 is 113.4, shown as 113. NaN and infinity come from std::numeric_limits, which is why the <limits> header is needed.

The valid length depends on the class, so the same test also gives the printable's four numbers to a band, which stores only two. This is a plausible mix-up in saved design data, and it confirms that the count is not a single limit shared by both classes. I record the band's values just before the call and compare them afterwards, so the test does not repeat the band's default dimensions as literals.

The zoom checks fit at the end of the existing zoom test, where the report stands at 50 and the printable late reads 5 pixels wide. I try 0, -50 and 301. At present none of these values reaches SetZoom in that test, so a clamp that turned 301 into 300 would go unnoticed there. With the new checks the report, the band and the printable must all still say 50, and late must still be 5 pixels wide.

A refusal test is weak if the boundary is off by one in the other direction, so I also set both ends of the range. At 300 a default printable of 10 pixels reads 30 and a default band of 40 pixels reads 120. At 1 I check only the zoom of the report and the band, because the pixel readings there round down to almost nothing and would say little about whether the value was accepted. Going from 50 to 300 also shows that the ignored values have not left the report stuck.

For ownership, the extra checks belong directly after the refused SetParent, before the test detaches the band on purpose. The report must still have no parent, the band must still have the report as its parent, and BandList must still contain just that band. If the call linked the two before throwing, the report and the band would own each other, and the report.reset() that probably ends the test could delete an object twice. Checking the links at the point of the refusal gives a readable failure instead of a crash during teardown.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 
 namespace
@@ -198,6 +199,38 @@
     EXPECT_EQ(label.Width(), 70);
 }
 
+// A printable stores four numbers and a band two, all finite. A list of another length, or with an
+// infinity or a NaN in it, raises, and the refused call changes neither the stored values nor the
+// pixels shown for them: native 100 stays 38 px and native 300 stays 113 px.
+TEST_F(ReportGeometryTest, RefusedStoredValuesLeaveTheGeometry)
+{
+    const long double infinite = std::numeric_limits<long double>::infinity();
+    const long double notANumber = std::numeric_limits<long double>::quiet_NaN();
+    TQuickRep report(Metric);
+    TQRBand band(&report);
+    TQRPrintable label(&band);
+    const std::vector<long double> stored = { 45, 100, 200, 300 };
+    label.Size().ReadValues(stored);
+    // The numbers differ from the stored ones, so that a list taken in part would show.
+    const std::vector<std::vector<long double>> refused = {
+        {},
+        { 5, 6, 7 },
+        { 5, 6, 7, 8, 9 },
+        { 5, 6, 7, infinite },
+        { notANumber, 6, 7, 8 },
+    };
+    for (const auto &values : refused) {
+        EXPECT_THROW(label.Size().ReadValues(values), EQRError);
+        EXPECT_EQ(label.Size().WriteValues(), stored);
+        EXPECT_EQ(label.Left(), 38);
+        EXPECT_EQ(label.Width(), 113);
+    }
+
+    const auto bandValues = band.Size().WriteValues();
+    EXPECT_THROW(band.Size().ReadValues(stored), EQRError); // a printable's four values
+    EXPECT_EQ(band.Size().WriteValues(), bandValues);
+}
+
 // Setting the report's unit reaches its page and every size object below it, and a printable
 // created afterwards takes the same unit and zoom. At zoom 50 the 10-pixel default printable reads
 // 5 and the 40-pixel default band reads 20.
@@ -222,6 +255,21 @@
     EXPECT_EQ(band.Height(), 20);
     TQRPrintable later(&band);
     EXPECT_EQ(later.Zoom(), 50);
+
+    // Outside 1 to 300 percent a zoom is ignored, not clamped; both ends are taken.
+    for (const int ignored : { 0, -50, 301 }) {
+        report.SetZoom(ignored);
+        EXPECT_EQ(report.Zoom(), 50) << ignored;
+        EXPECT_EQ(band.Zoom(), 50) << ignored;
+        EXPECT_EQ(late.Zoom(), 50) << ignored;
+        EXPECT_EQ(late.Width(), 5) << ignored;
+    }
+    report.SetZoom(300);
+    EXPECT_EQ(late.Width(), 30);
+    EXPECT_EQ(band.Height(), 120);
+    report.SetZoom(1);
+    EXPECT_EQ(report.Zoom(), 1);
+    EXPECT_EQ(band.Zoom(), 1);
 }
 
 // While loading, SetBounds is only remembered, which is why WriteValues are still all zero. At
@@ -273,6 +321,10 @@
     delete label;
     EXPECT_EQ(band->Printables().size(), 1u);
     EXPECT_THROW(report->SetParent(band), EQRError); // a report inside its own band
+    // The refused call has linked nothing and unlinked nothing.
+    EXPECT_EQ(report->Parent(), nullptr);
+    EXPECT_EQ(band->Parent(), report.get());
+    EXPECT_EQ(report->BandList(), (std::vector<TQRCustomBand *> { band }));
     band->SetParent(nullptr);
     EXPECT_TRUE(report->BandList().empty());
     EXPECT_EQ(band->ParentReport(), nullptr);
